The JSON of a stored voucher silently loses data when a column's name is already in use. If two columns of a row share a name, only the later value survives. A detail row's column called "table" replaces the name of the row's table, and a line's column called "electronic" disappears behind the list of detail rows. Keep these values: the first column of a name keeps it, "table" and "electronic" always hold the voucher's own data, and any other clashing column appears in its place as "name_2", "name_3" and so on. Output without clashes must stay the same.

The JSON writer turns each row into an object by assigning `object[field.Name]` for every field. That works as long as the names in a row are distinct and none of them is a key that the writer uses for itself. When either condition fails, a value disappears without an error, and the reader of the JSON cannot tell that a column is missing.

There are three ways to lose a value. Two fields with the same `Name` in one row end up under one key, and the later assignment overwrites the earlier. In an electronic detail row, `detail` starts with "table" and then `detail.update` copies the columns over it, so a column called "table" replaces the name of the detail table. In a line, `object["electronic"]` is assigned after the columns, so a column called "electronic" is replaced by the array. The existing comments describe all three effects, so the behaviour is known, but it is still a loss.

It matters because this output is meant to show a voucher as the ledger holds it. The rows come from `SELECT *`, so the column names are whatever the database has, and the code has no say in them. A duplicate inside a single table is unlikely, but `voucher_json` accepts any `StoredVoucher`, and an added column called "table" or "electronic" is quite possible. The "table" case is the worst one, because the reader then gets a wrong table name that looks like a valid one.

I want to settle the keys of a row before writing any value. A helper, `column_keys`, takes the fields and the set of reserved keys and returns one key per field, in column order. A field keeps its own name if that name is neither reserved nor used by an earlier field. Otherwise it gets its name followed by an underscore and the first free number, starting at 2.

The free number must be checked against more than the keys handed out so far. With columns `a`, `a` and `a_2`, a simple left-to-right pass would give the second `a` the key `a_2`, and then the real `a_2` would have to move. A column whose name is unique should not be renamed because of its neighbours. I therefore collect all reserved keys and all column names in `names` first, and a numbered key is accepted only if it can be inserted there. The three keys become `a`, `a_3` and `a_2`, and each column can still be recognised.

For true duplicates I have to choose which column keeps the plain name. Today the later value ends up there, so giving the plain name to the last column would preserve that. I prefer the first, because `field_value` also returns the first matching column, and a lookup by name and the JSON key should agree on such a row. It also reads naturally, with `a` followed by `a_2`. This changes the value under the plain key for rows with duplicates, which is why the task says so openly.

Other approaches are weaker. Throwing on a clash would make a voucher unprintable because of a harmless extra column. Collecting duplicates into an array would change the type of a value depending on the row's shape. Moving the columns into a nested object would avoid clashes with "table" and "electronic", but it would break every consumer of the present layout, including the command-line output that prints `voucher_json(voucher, 2)`.

Take a line with `Pd_ID` 7, a column `electronic` holding "X", and no detail rows. The present lines give `{"Pd_ID":7,"electronic":[]}`, and "X" is gone. With the new lines the result is `{"Pd_ID":7,"electronic_2":"X","electronic":[]}`. The array now comes after the columns even in this case, whereas today it takes the position of the column it overwrites.

Now take a detail row from `Poliza_Detalle_Cheque` with a column `table` holding "B12". Today `update` finds the key already there and replaces its value, so the object starts with `"table":"B12"` and the detail table's name is lost. Afterwards it starts with `"table":"Poliza_Detalle_Cheque"`, and `"table_2":"B12"` stands where the column comes in the row. `update` can stay as it is, since `json_object` no longer returns a key equal to "table" for these rows.

The reserved set differs by object, so I pass it explicitly instead of reserving both keys everywhere. A line reserves only "electronic", and a detail row reserves only "table". The voucher's header row has an object to itself and reserves nothing. A header column called "table" therefore keeps its name, as it does today, and I avoid renaming columns that clash with nothing. The two keys become constants so that the reserved name and the written name cannot drift apart.

I keep the comparison exact, as JSON keys are. Columns `Table` and `table` already get two separate keys when neither is reserved, and folding case would rename keys that consumers read today. For a row without clashes, every key equals the column name and the order follows the fields, so the output is the same as before. The two sets cost a little for each row, which is acceptable for a single voucher with a limited number of columns.

Tests can build a `StoredVoucher` by hand and need no database. They should pin down the line and detail examples above, a header row with the columns `a`, `a`, `a_2`, and three columns of one name giving `a`, `a_2`, `a_3`. A header column called "electronic" should keep its name. Finally, a voucher without any clash should give exactly the text it gives now, which protects existing consumers.

@@ -2,9 +2,13 @@
  * Reads one voucher back from the ledger and writes it as JSON. load_voucher fetches the Poliza
  * row by folio and its Poliza_Detalle rows ordered by Pd_ID. It then reads each electronic detail
  * table and hangs every row on the line with the same Pd_ID. voucher_json nests the result, and
- * the ordered JSON type keeps columns in the order the database returned them.
+ * the ordered JSON type keeps columns in the order the database returned them. A column whose name
+ * is already taken in its object is written under a numbered key, so its value is not lost.
  */
 #include "core/stored_voucher.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys the JSON adds of its own beside a row's columns: the detail table's name in an
+// electronic row, and the array of electronic rows in a line.
+constexpr const char* kTableKey = "table";
+constexpr const char* kElectronicKey = "electronic";
 
 json json_value(const Variant& value) {
     switch (value.kind()) {
@@ -40,27 +49,53 @@
     return nullptr;
 }
 
-json json_object(const std::vector<db::Field>& fields) {
+// The JSON key of each field, in column order, all of them different and none of them reserved.
+// A field keeps its column's name unless that name is reserved or an earlier field has it; then
+// the first free number from 2 on is added: "name_2", "name_3", ...
+std::vector<std::string> column_keys(const std::vector<db::Field>& fields,
+                                     const std::set<std::string>& reserved) {
+    // Every name of the row counts as taken from the start, so a numbered key never takes the
+    // name of a column that comes later.
+    std::set<std::string> names = reserved;
+    for (const auto& field : fields) {
+        names.insert(field.Name);
+    }
+    std::set<std::string> used = reserved;
+    std::vector<std::string> keys;
+    for (const auto& field : fields) {
+        std::string key = field.Name;
+        if (!used.insert(key).second) {
+            for (int number = 2; !names.insert(key).second; ++number) {
+                key = field.Name + "_" + std::to_string(number);
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The fields as an object. `reserved` names the keys the caller writes beside the columns.
+json json_object(const std::vector<db::Field>& fields, const std::set<std::string>& reserved) {
+    const auto keys = column_keys(fields, reserved);
     json object = json::object();
-    for (const auto& field : fields) {
-        // Assignment by name means that, of two columns with the same name, the later value wins.
-        object[field.Name] = json_value(field.Value);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        object[keys[i]] = json_value(fields[i].Value);
     }
     return object;
 }
 
 json json_line(const StoredLine& line) {
-    json object = json_object(line.fields);
+    json object = json_object(line.fields, {kElectronicKey});
     json electronic = json::array();
     for (const auto& row : line.electronic) {
-        // "table" goes in first and update then adds the columns, so a column named "table" would
-        // replace it.
-        json detail = {{"table", row.table}};
-        detail.update(json_object(row.fields));
+        // The table's name goes in first and update then adds the columns; its key is reserved,
+        // so no column replaces it.
+        json detail = {{kTableKey, row.table}};
+        detail.update(json_object(row.fields, {kTableKey}));
         electronic.push_back(std::move(detail));
     }
-    // Set after the columns, so this replaces any column named "electronic".
-    object["electronic"] = std::move(electronic);
+    // Set after the columns, so it comes last; its key is reserved, so it replaces no column.
+    object[kElectronicKey] = std::move(electronic);
     return object;
 }
 
@@ -128,9 +163,11 @@
     for (const auto& line : voucher.lines) {
         lines.push_back(json_line(line));
     }
+    // The header's columns have an object to themselves, so no key is reserved in it.
+    json header = json_object(voucher.header, {});
     // ensure_ascii is off, so non-ASCII text stays UTF-8, and invalid bytes are replaced instead
     // of raising an exception.
-    return json{{"header", json_object(voucher.header)}, {"lines", std::move(lines)}}.dump(
+    return json{{"header", std::move(header)}, {"lines", std::move(lines)}}.dump(
         indent, ' ', false, json::error_handler_t::replace);
 }
 
